The relaunch test for sign-in day two moves the server's clock by a full 24 hours. It would therefore still pass if the day turned 24 hours after the last claim, or at midnight in another time zone, although the sign-in day is meant to turn at 00:00 UTC. Please cover both sides of that midnight. A player who relaunches in the last hour of the UTC day of the first launch is offered no sign-in. One who relaunches just after midnight, well short of 24 hours later, is offered day two and paid its reward once. The existing next-day checks must stay.

The next-day test sets `dayOffsetMs_` to `24LL * 3600 * 1000` and relaunches, so the new run starts on the following date at 08:00 plus the game time already played. It then expects the sign-in panel, takes day two and checks the stored day and the balance. That shows that a new day brings a new offer, but it says little about when the day turns.

The server's `Game` documents that the sign-in turns at 00:00 UTC, while its other daily rules follow the zone in the rules. `SignPage::TodayReceive` states the same UTC rule on the client. Two different rules for the day stand side by side there, so using the wrong one for the sign-in is an easy mistake, and a test should be able to catch it.

A jump of 24 hours cannot catch it. It lands on the next date in UTC and in any zone with a fixed offset, and it also satisfies a rule that counts 24 hours from the previous claim. All three readings offer day two at that moment, so the present test passes under each of them.

The start at 08:00 UTC gives two better moments. With an offset of 15 hours the clock reads 23:00 UTC plus the time played, which is the same UTC date, while a zone one hour or more ahead of UTC has already moved on. With 16 hours it reads 00:00 UTC plus the time played, which is a new UTC date although fewer than 24 hours have gone by. Under the 15-hour case a zone-based day would wrongly open the panel, and under the 16-hour case an elapsed-time rule would wrongly keep it shut.

The play time of the first launch has to fit into the last hour for the 15-hour case to hold. That first run is one level played by the bot, so it probably takes a few minutes of game time at most, which leaves a wide margin before midnight. The 16-hour case needs no margin, because game time only pushes the clock further past midnight.

Three tests now need to choose a time for the relaunch, so I put that into `RelaunchHoursLater`. It stores the offset, sets `serverClock_` and calls `RelaunchPlayer`. The fixture's frame hook probably sets the same clock, but only once a frame has run, so a request sent during the first step could still be stamped with the old time. Setting the clock directly before the relaunch rules that out, which matters more when the test is about which side of midnight a login falls on. The next-day test passes 24 and gets the offset it has today.

Taking the offered day is more than one call. The test calls `ReceiveReward` with 0, then polls until the panel is closed and `InFlight()` is 0, and closes a full-screen video from inside the polled condition because the frame hook does not. The midnight test needs exactly the same steps. I move them into `TakeSignIn`, with the comment that explains the video, and keep the limit of 20 seconds. Closing videos in the frame hook instead would change how ads behave in the other relaunch tests, so I leave the hook alone.

`TakeSignIn` returns a bool and does not use `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, and the calling test would go on to read the balance after a failed claim. With a bool, the caller asserts on the result and stops, and it can add `QuizBot::DescribeScreen()` to the message.

The last-hour test has no event to wait for, since nothing should open. It waits for the data to load, lets 300 frames pass, and then checks that no start page shows, that the stored sign-in day is still "1" and that `TodayReceive()` is true. I do not send a direct claim for day two at 23:00, because I have not checked which refusal text the server would give for a day number that is one ahead. The page and the stored day are enough to pin the rule.

The midnight test waits for the panel, reads the balance, takes the reward amount for index 1 from the server's own table and claims. It expects the stored day "2" and a balance of exactly `before + dayTwo`, so a missing or second payment shows. The next-day test keeps its checks on the stored day, the balance and `TodayReceive()`. The comment at the top of the file names particular cases of rewards and feedback, so I add the UTC turn of the sign-in there.

@@ -1,7 +1,8 @@
 // Rewards and feedback after the start-up chain, against a real server on loopback: a level-up
 // claim whose reply is lost after the server paid is retried through the message dialog and paid
 // once; feedback from the feedback page is in the server's store word for word, and a blank text
-// sends nothing. The server's rule clock moves with game time; the ad SDK runs on its manual clock.
+// sends nothing; a relaunched player is offered the next sign-in day from 00:00 UTC on, not before.
+// The server's rule clock moves with game time; the ad SDK runs on its manual clock.
 #include "DroppingRelay.h"
 #include "StartupHarness.h"
 
@@ -338,6 +339,15 @@
         Relaunch();
     }
 
+    // Starts the next run with the server's clock `hours` ahead of game time.
+    void RelaunchHoursLater(int64_t hours) {
+        dayOffsetMs_ = hours * 3600 * 1000;
+        // The frame hook sets the clock only after a frame has run. It is set here as well, so no
+        // request of the new run can meet the old time.
+        serverClock_.Set(kServerStart + dayOffsetMs_ + GameMs());
+        RelaunchPlayer();
+    }
+
     std::string SignDayOnServer() {
         auto rows = StoreColumn(dir_.Path() + "/server", "SELECT sign_day FROM players WHERE id = ?1", UserInfo::PlayerID);
         return rows.empty() ? "-1" : rows[0];
@@ -351,6 +361,18 @@
         // A page that was never created has a null instance and counts as not showing.
         return !SignPage::IsPanelOpen() && !(NoviceRedPage::Instance() && NoviceRedPage::Instance()->IsShowing()) &&
                !(AgreementPage::Instance() && AgreementPage::Instance()->IsShowing());
+    }
+    // Takes the offered sign-in day, not doubled. True once the panel has closed and the server has
+    // answered.
+    bool TakeSignIn() {
+        SignPage::ins->ReceiveReward(engine::meta::Args{std::any(int32_t{0})});
+        return RunUntil([&] {
+            // The frame hook of this fixture advances ads but does not close them, so the polled
+            // condition itself closes a full-screen video once its button shows.
+            const auto& overlay = ads_->Overlay();
+            if (overlay.kind == engine::native::ads::OverlayKind::FullVideo && overlay.close.visible) ads_->PressClose();
+            return !SignPage::IsPanelOpen() && http_->InFlight() == 0;
+        }, 20);
     }
     // The relaunched player answers the current level right and reaches the next one.
     bool PassOneLevel() {
@@ -383,25 +405,37 @@
     EXPECT_TRUE(PassOneLevel()) << QuizBot::DescribeScreen();
 }
 
+TEST_F(RelaunchFlow, TheLastHourOfTheUtcDayStillOffersNoSignIn) {
+    // 23:00 UTC plus the game time already played: zones ahead of UTC have the next date by now.
+    RelaunchHoursLater(15);
+    ASSERT_TRUE(RunUntil([&] { return dataInitOverCount_ == 1; }, 30));
+    Frames(300);  // the chain had its time to open anything
+    EXPECT_TRUE(NoStartPage()) << QuizBot::DescribeScreen();
+    EXPECT_EQ(SignDayOnServer(), "1") << "nothing signed again";
+    EXPECT_TRUE(SignPage::TodayReceive());
+}
+
+TEST_F(RelaunchFlow, MidnightUtcOffersSignInDayTwoBefore24HoursHavePassed) {
+    // 00:00 UTC plus the game time already played.
+    RelaunchHoursLater(16);
+    ASSERT_TRUE(RunUntil([] { return SignPage::IsPanelOpen(); }, 30)) << QuizBot::DescribeScreen();
+    const std::int64_t before = Balance();
+    const std::int64_t dayTwo = server_->GetGame().Tables().signs.at(1).reward;
+    ASSERT_TRUE(TakeSignIn()) << QuizBot::DescribeScreen();
+    EXPECT_EQ(SignDayOnServer(), "2");
+    EXPECT_EQ(Balance(), before + dayTwo) << "day 2 paid once";
+}
+
 TEST_F(RelaunchFlow, TheNextUtcDayOffersSignInDayTwoAndPaysItOnce) {
-    // Set before the relaunch, so the new run starts on the next UTC day, at 08:00 plus the game
-    // time already played.
-    dayOffsetMs_ = 24LL * 3600 * 1000;
-    RelaunchPlayer();
+    // The new run starts on the next UTC day, at 08:00 plus the game time already played.
+    RelaunchHoursLater(24);
     ASSERT_TRUE(RunUntil([] { return SignPage::IsPanelOpen(); }, 30)) << QuizBot::DescribeScreen();
     EXPECT_FALSE(NoviceRedPage::Instance() && NoviceRedPage::Instance()->IsShowing()) << "the novice packets are behind the player";
     const std::int64_t before = Balance();
     // The table counts from 0, so index 1 is day 2. Reading the reward from the server's own table
     // keeps the test valid when the amounts change.
     const std::int64_t dayTwo = server_->GetGame().Tables().signs.at(1).reward;
-    SignPage::ins->ReceiveReward(engine::meta::Args{std::any(int32_t{0})});
-    ASSERT_TRUE(RunUntil([&] {
-        // The frame hook of this fixture advances ads but does not close them, so the polled
-        // condition itself closes a full-screen video once its button shows.
-        const auto& overlay = ads_->Overlay();
-        if (overlay.kind == engine::native::ads::OverlayKind::FullVideo && overlay.close.visible) ads_->PressClose();
-        return !SignPage::IsPanelOpen() && http_->InFlight() == 0;
-    }, 20));
+    ASSERT_TRUE(TakeSignIn()) << QuizBot::DescribeScreen();
     EXPECT_EQ(SignDayOnServer(), "2");
     EXPECT_EQ(Balance(), before + dayTwo) << "day 2 paid once";
     EXPECT_TRUE(SignPage::TodayReceive());
